SectorSearch divides the map into the same number of columns and rows whatever the map looks like. On a long corridor of rooms, or a map made of long thin sectors, the cells come out far flatter or narrower than the sectors. One sector then meets so many cells that it counts as too big to list, and it is tried at every point, so the grid saves nothing. The grid should suit the proportions of the map and of its typical sector, at about one cell per sector. Points must still get the same candidate sectors in the same order.

The constructor takes the bounds of all sound sectors' boxes and then lays a grid over them. The side of that grid is the square root of soundCount, rounded up and clamped to kMaxGridSide, and both cols_ and rows_ get this one value. The cell width and height follow by dividing each extent by the same side. The grid is therefore square in cell count, while the cells take the proportions of the whole map.

That only works when the map's proportions resemble those of its sectors. The limit kMaxCellsPerSector makes the mismatch expensive: a box that meets more than 16 cells is not listed in them but tried at every point. The limit is meant for a few huge sectors, as its comment says. With badly shaped cells, ordinary sectors exceed it too, and when all of them do, the search compares each point with every sound box, which is the work the grid exists to avoid.

A corridor shows it. Take 400 touching rooms of 512 by 512 units in one row, so the bounds are 204800 by 512. The present lines give a side of 20, a cell width of 10241 and a cell height of 26. A room's far edge lies 512 units down, which falls in row 19, so every room meets all 20 rows. That is already above 16 before columns are counted, so all 400 rooms are tried at every point.

My first thought is to make the cells square by using the map's width and height alone. That repairs the corridor of square rooms but not a square map cut into long slabs: 400 slabs of 102400 by 256 units stacked on each other would still cross 20 columns each. The proportions that matter are those of the boxes relative to the map. So I sum the widths and heights of the sound boxes in the loop that already visits them, and compute how many mean boxes fit across the map and down it. The ratio of those two numbers is the ratio of columns to rows. Raising kMaxCellsPerSector instead would only fill the lists with repeated entries and leave the cells badly shaped.

With that rule the corridor has about 399.2 mean boxes across and 1 down. The square root of 400 times 399.2 is about 399.6, which rounds to 400 columns, and one row follows. Cell width and height are both 513. A room meets at most two cells, and a cell lists at most two rooms, so a point at x 1000, y 100 is compared with rooms 1 and 2 instead of all 400. The slabs come out the other way round, as one column and 400 rows with a cell height of 257. I round to the nearest integer rather than up, because the slab case gives a column count just above 1 and rounding up would needlessly double it.

An evenly built map should not lose anything. With 400 rooms of 512 units in 20 rows of 20, the fit is the same in both directions, so the result is 20 columns and 20 rows, exactly as now. Where the count is not a perfect square, the numbers can differ a little: 10 sectors with the same fit both ways give 3 columns and 4 rows instead of 4 and 4. That is still about one cell per sector.

Some limits need care. Box sides count both end points, so a box that is flat in one direction has side 1 and no sum can be zero once a sound sector exists; the early return covers the case without one. The column count is clamped between 1 and the target number of cells while it is still a double, so an extreme ratio cannot overflow the conversion. Since either side can now exceed 128, the cap has to apply to the target cell count, and I set it to 128 * 128. Rounding the rows up leaves the total below the target plus the number of columns.

The candidates themselves stay the same. forEachCandidate checks each sector's box against the point whichever cell it came from, and merges the cell's list with the wide sectors in index order. It uses cols_ as the row stride and separate cell dimensions, so unequal columns and rows need nothing from the header. Sprite placement builds the search with its default use, so it probably benefits directly. Boxes that nearly all coincide will still be wide, but no grid could separate those.

A test should compare ManyPoints with FewPoints on a corridor in each direction, on slabs and on a square layout, at points inside rooms, on shared edges, on the outer bounds and just outside them. Both uses must visit the same sectors in the same order. The speed gain does not show in those results, so it would need a separate timing check on a long corridor.

@@ -9,35 +9,64 @@
 
 namespace {
 
-constexpr int32_t kMaxGridSide = 128;
+constexpr int32_t kMaxGridCells = 128 * 128;
 // A box that meets more cells than this is tried at every point instead of being listed in
 // each cell, so a few huge sectors cannot fill the grid.
 constexpr int64_t kMaxCellsPerSector = 16;
+
+// The summed sides of the sound sectors' boxes. A side counts both its end points, so that a
+// flat box still has a side of 1.
+struct BoxSides {
+    int64_t widths = 0, heights = 0;
+    int32_t count = 0;
+
+    void add(const WallBox& box) {
+        widths += int64_t(box.maxX) - box.minX + 1;
+        heights += int64_t(box.maxY) - box.minY + 1;
+        ++count;
+    }
+};
+
+struct GridShape {
+    int32_t cols, rows;
+};
+
+// About one cell per box, with the cells in about the proportions of the mean box: in a long
+// row of rooms, or a stack of long thin sectors, square counts would cut every box into so many
+// cells that all of them were wide. Needs at least one box.
+GridShape gridShapeFor(const BoxSides& sides, int64_t width, int64_t height) {
+    const int32_t cells = std::min(sides.count, kMaxGridCells);
+    // How many mean boxes fit across the map and down it.
+    const double across = double(width) * sides.count / double(sides.widths);
+    const double down = double(height) * sides.count / double(sides.heights);
+    const double wanted = std::round(std::sqrt(cells * across / down));
+    const int32_t cols = int32_t(std::clamp(wanted, 1.0, double(cells)));
+    return {cols, (cells + cols - 1) / cols};
+}
 
 }  // namespace
 
 SectorSearch::SectorSearch(const MapStore& map, Use use) : grid_(use == Use::ManyPoints) {
     findSoundSectors(map.sectors.data(), map.sectorCount, map.walls.data(), map.wallCount, sound_,
                      boxes_);
-    int32_t soundCount = 0;
+    BoxSides sides;
     for (int32_t s = 0; s < int32_t(sound_.size()); ++s) {
         if (!sound_[size_t(s)]) continue;
         const Box& box = boxes_[size_t(s)];
-        if (soundCount++ == 0) {
+        sides.add(box);
+        if (sides.count == 1) {
             minX_ = box.minX, maxX_ = box.maxX, minY_ = box.minY, maxY_ = box.maxY;
         } else {
             minX_ = std::min<int64_t>(minX_, box.minX), maxX_ = std::max<int64_t>(maxX_, box.maxX);
             minY_ = std::min<int64_t>(minY_, box.minY), maxY_ = std::max<int64_t>(maxY_, box.maxY);
         }
     }
-    if (soundCount == 0 || !grid_) return;
+    if (sides.count == 0 || !grid_) return;
 
-    // About one cell per sector.
-    const int32_t side =
-        std::clamp(int32_t(std::ceil(std::sqrt(double(soundCount)))), 1, kMaxGridSide);
-    cols_ = rows_ = side;
-    cellWidth_ = (maxX_ - minX_) / side + 1;
-    cellHeight_ = (maxY_ - minY_) / side + 1;
+    const GridShape shape = gridShapeFor(sides, maxX_ - minX_ + 1, maxY_ - minY_ + 1);
+    cols_ = shape.cols, rows_ = shape.rows;
+    cellWidth_ = (maxX_ - minX_) / cols_ + 1;
+    cellHeight_ = (maxY_ - minY_) / rows_ + 1;
     struct Span {
         int64_t x0, y0, x1, y1;
     };
